The single-voice pitch test varies waveform, octave and note, but never sets an oscillator's interval. A wrong interval would therefore leave every pitch measured there correct. Please extend the pitch measurements to cover intervals at the three sample rates already in use. Please also measure the second oscillator with an octave or interval and a detune set together, and check that it returns to the plain note when those settings go back to zero while the note is held. Transposition errors are obvious to a player, so they should be caught in the rendered sound.

The pitch test describes a case by waveform, octave and note, sets the first two on `osc1`, renders, and compares the measured frequency with `PitchToFrequency`. The expected index is `c.note * 128 + c.octave * 12 * 128`, which has no term for an interval. `Oscillator` has `setInterval`, in semitones, next to `setOctave`, and this loop never calls it. If the interval were ignored or scaled wrongly, all seven present cases would still give the right frequency.

The natural place for the missing input is the same table, because the three-rate loop, the settling time and the tolerance of 2e-4 all apply to an interval unchanged. I add an interval column and give the seven existing rows a zero there, so they keep their notes and their expected pitches. A separate interval test for `osc1` would only repeat the loop.

I choose the new rows so that each sounds a pitch the table already measures with the same waveform. `MeasureFrequency` works from the autocorrelation, and a waveform with a weak fundamental could probably mislead it at some untried pitch. For example, waveform 6 at note 55 with octave 1 and interval 5 sounds semitone 72, just as waveform 6 at note 60 with octave 1 does. Waveforms 1, 9 and 13 are paired in the same way, at semitones 33, 81 and 28. A failure in a new row alone then points at the interval and not at the measurement.

That row also shows why the expectation has to change with the table. The present formula gives 55 * 128 + 1536 = 8576, which is semitone 67, about 392 Hz. With the interval included the index is 9216, about 523 Hz, the same as for note 60 an octave up. The ratio between the two frequencies is about 1.33, far outside the tolerance. Conversely, if `setInterval` had no effect, the new row would fail by that same wide margin.

The second oscillator needs its own test, because what matters there is that the offsets add up. I set octave, interval and detune on `osc2` with `osc1Level` at zero and use waveform 15 for a clean measurement. The three cases use a fifth with a small detune, an octave up with a third, and an octave down with a third and the largest detune. Both tests need the same sum, so I put it in a small helper, `OffsetPitch`, whose detune argument defaults to zero for the first test.

Detune becomes round(50 * detune^2) pitch steps, so I write the expected step counts into the table instead of repeating the rounding in the test. Settings of 0.2 and 0.6 give 2 and 18 steps without any tie. The setting 0.9 gives 40.5, which rounds to 41. One step is 1/1536 of an octave, a frequency ratio of about 1.00045, so the tolerance of 2e-4 can still tell neighbouring steps apart. In the last case, note 65 with octave -1, interval 4 and 41 steps gives index 7337.

The offsets can also change under a held note. The oscillator works out its clamped pitch once per control tick and fetches a new step when that pitch differs from the last one, so setting all three back to zero should bring it to the plain note within a millisecond. In the last case that is index 8320. I render 480 samples at 48000 Hz first, which is 10 ms, so the tick and any filter transient are over before the second measurement. This catches an offset that is only taken up at note-on, or one that stays behind after its setting is cleared.

The failure text of the first test has to name the interval as well, since two rows can now share waveform and octave. The new test prints octave, interval, detune and note for both of its checks. I keep all pitches between about 41 Hz and 1047 Hz, so the clamping at the ends of the pitch range plays no part. No existing check is loosened, and the tolerance stays at 2e-4 throughout.

@@ -48,6 +48,12 @@
     return rig.render(samples);
 }
 
+// The pitch index an oscillator plays for a note: its octave and interval (semitones) and its
+// detune (pitch steps) added to the note.
+int OffsetPitch(int note, int octave, int interval, int detuneSteps = 0) {
+    return (note + octave * 12 + interval) * 128 + detuneSteps;
+}
+
 // First millisecond at or after `from` whose peak crosses a level (upward or downward).
 int FirstCrossing(const std::vector<double>& peaks, size_t from, double level, bool rising) {
     for (size_t i = from; i < peaks.size(); ++i)
@@ -59,24 +65,28 @@
 
 TEST(VoicePath, PitchOfSeveralWaveformsAndOctavesAtThreeRates) {
     struct Case {
-        int waveform, octave, note;
-    } cases[] = {{0, 0, 69}, {1, -1, 45},  {6, 1, 60}, {15, 0, 33},
-                 {9, 0, 81}, {13, -1, 40}, {7, 1, 72}};
+        int waveform, octave, interval, note;
+    } cases[] = {{0, 0, 0, 69}, {1, -1, 0, 45},  {6, 1, 0, 60}, {15, 0, 0, 33},
+                 {9, 0, 0, 81}, {13, -1, 0, 40}, {7, 1, 0, 72},
+                 // Four of these sounding pitches again, reached with an interval.
+                 {6, 1, 5, 55}, {1, -1, 7, 38},  {9, 0, 4, 77}, {13, -1, 3, 37}};
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         for (const Case& c : cases) {
             VoiceRig rig(fs);
             rig.voice.osc2Level = 0;
             rig.voice.osc1.setWaveform(c.waveform);
             rig.voice.osc1.setOctave(c.octave);
+            rig.voice.osc1.setInterval(c.interval);
             rig.noteOn(c.note);
             rig.render(int(fs / 10)); // past the attack and its smoothing
             const std::vector<double> out = rig.render(16384);
-            const int pitch = c.note * 128 + c.octave * 12 * 128;
+            const int pitch = OffsetPitch(c.note, c.octave, c.interval);
             const double expected = PitchToFrequency(pitch);
             const double measured = MeasureFrequency(out, fs);
             EXPECT_NEAR(measured / expected, 1.0, 2e-4)
-                << fs << " Hz, waveform " << c.waveform << ", octave " << c.octave << ", note "
-                << c.note << ": measured " << measured << ", expected " << expected;
+                << fs << " Hz, waveform " << c.waveform << ", octave " << c.octave
+                << ", interval " << c.interval << ", note " << c.note << ": measured " << measured
+                << ", expected " << expected;
         }
     }
 }
@@ -92,6 +102,37 @@
     const double measured = MeasureFrequency(rig.render(16384), 48000);
     EXPECT_NEAR(measured / PitchToFrequency(57 * 128 + 41), 1.0, 2e-4);
     EXPECT_GT(measured / PitchToFrequency(57 * 128), 1.015);
+}
+
+TEST(VoicePath, SecondOscillatorAddsItsOctaveIntervalAndDetune) {
+    // Oscillator 2 alone on a sine: its offsets together, then taken back under a held note.
+    struct Case {
+        int octave, interval;
+        double detune;
+        int detuneSteps, note;
+    } cases[] = {{0, 7, 0.2, 2, 50}, {1, 3, 0.6, 18, 57}, {-1, 4, 0.9, 41, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "octave " << c.octave << ", interval " << c.interval
+                                        << ", detune " << c.detune << ", note " << c.note);
+        VoiceRig rig(48000);
+        rig.voice.osc1Level = 0;
+        Oscillator& osc = rig.voice.osc2;
+        osc.setWaveform(15);
+        osc.setOctave(c.octave);
+        osc.setInterval(c.interval);
+        osc.setDetune(c.detune);
+        rig.noteOn(c.note);
+        rig.render(4800);
+        const int pitch = OffsetPitch(c.note, c.octave, c.interval, c.detuneSteps);
+        const double offset = MeasureFrequency(rig.render(16384), 48000);
+        EXPECT_NEAR(offset / PitchToFrequency(pitch), 1.0, 2e-4);
+        osc.setOctave(0);
+        osc.setInterval(0);
+        osc.setDetune(0);
+        rig.render(480); // past the next control tick
+        const double plain = MeasureFrequency(rig.render(16384), 48000);
+        EXPECT_NEAR(plain / PitchToFrequency(c.note * 128), 1.0, 2e-4);
+    }
 }
 
 TEST(VoicePath, AmplifierEnvelopeTimingFromTheOutputIn8000Mode) {
